A key of the numeric keypad is only understood when a character comes with it. If the platform gives no character, or one that does not fit a byte, a keypad digit or operator translates to key code 0, so the document windows cannot tell which key was pressed. The digits 0 to 9, the decimal point and the operators = / * - + on the keypad should then translate by the key itself, and the digits should take the same Command and Shift codes as other digits. A keypad key that does arrive with a character must keep the code it has today.

TranslateKeycodeWith receives one 16-bit value with the virtual key in the high byte and the character in the low byte. It starts with the low byte as the result and then looks the virtual key up in kKeyTable. A listed key replaces the character, and an unlisted key keeps its low byte. That works for a key such as 49, which gives 32 even when no character is present. It fails for an unlisted key whose low byte is 0, because nothing is left to identify the key.

The keypad digits and operators are in exactly that position. Their virtual keys run from 65 to 92 with gaps, following the Mac numbering that the keyboard header also uses, and kKeyTable has none of them. As long as the character arrives, the low byte carries the meaning. Without it the result stays 0, although the virtual key says precisely which key was pressed.

A missing character is an ordinary input here. The key handler builds its value from the virtual key and KeyCharacterByte, and KeyCharacterByte answers 0 for any character above 255. A keypad 1 in a layout that types U+0661 therefore arrives as 83 * 256 + 0. The platform can also report no character at all, which probably happens for some combinations of Num Lock and modifiers, although I would have to check which ones on a real keyboard.

The obvious first idea is to put the keypad keys into kKeyTable. I decide against it because an entry there overrides whatever character came with the key. A keypad decimal key that types a comma in some layouts would then turn into a full stop, and its present code would be lost. The keypad needs a weaker rule, in which the virtual key supplies a character only when there is none.

So I keep the two rules in two tables. kKeyTable goes on replacing the character, and its comment now says so. A new kKeypadTable holds sixteen entries: ten digits, the decimal point and the five operators. It is consulted only when kKeyTable has no entry and the low byte is 0. I arrange its rows roughly as the keys lie on the keypad, which makes the uneven numbering easier to check: 7 is key 89, but 8 is key 91 and 9 is key 92.

Take 83 * 256 + 0 with no modifiers. Under the present lines the lookup finds nothing for key 83, the result stays 0, and the digit test does not apply to 0. Under the new lines kKeypadTable supplies '1', which is 49. With Command held, the digit step then adds 80 and gives 129, and with Shift it adds 132 and gives 181. Those are the numbers that the comment in the digit step already states for '1'.

The other example is 67 * 256 + 0, the keypad's multiplication key. It gives 0 today and '*', which is 42, with the new table. The digit step leaves it alone, because it acts only on results from '0' to '9', and all six non-digit characters in the table fall outside that range. If the same key arrives with its character, as 67 * 256 + '*', the result is 42 both now and afterwards, because the low byte is not 0 and the keypad table is never asked.

The position of the fallback matters. It has to run before the digit step, otherwise a keypad digit without a character would miss the Command and Shift offsets and differ from the same key arriving with one. Putting it in the same branch as the existing lookup achieves this without a second copy of the offset arithmetic. I also extend the comment in the digit step, so that nobody later assumes the offsets belong to the main row alone.

Both tables need the same search, so I move the loop into a small constexpr helper, FindKey, which returns the entry or null. The explicit test for virtual keys 18 to 126 goes away with the old loop. It only saved a search: the table's own comment says its keys lie in that range, so a key outside it finds no entry and keeps its low byte as before. The helper is a template over the array size, hence the new standard header for std::size_t.

Two tables bring one new risk, namely that a key could end up in both. The kKeyTable entry would win and the keypad entry would silently never be used. Because the helper is constexpr, I can let the compiler rule this out with a static_assert that goes through the keypad entries and looks each one up in kKeyTable. It costs nothing at run time and catches the mistake at build time.

KeyCharacterByte itself does not change. Answering 0 for a character that does not fit is still right, since the low byte of U+0661 would be 0x61 and would read as the letter 'a'. I only add a comment there that connects this 0 with the keypad lookup, because the two functions now depend on each other's meaning of 0. The comment at the top of the file also mentions the second table. No signature changes, so callers of TranslateKeycode get the new codes without any work of their own. What they do notice is that a keypad key without a character now carries a real code where it used to carry 0.

A test should go through all sixteen keypad keys with character 0 and expect their characters. It should pin 83 * 256 with Command at 129, with Shift at 181 and with both at 261. It should also show that a character wins when there is one, for example that 65 * 256 + ',' still gives ','. Key 49 without a character should stay at 32, and an unlisted key outside the keypad, such as value 0, should still give 0. One case built with KeyCharacterByte(0x661) and key 83 would cover the path that a real key press takes.

@@ -2,12 +2,14 @@
  * Mouse presses and keys are turned into numeric codes and packed into poll blocks for the
  * document windows. For a click, the answer of DoubleClickState::Press goes into ClickCodeFor,
  * whose code becomes the buttons word of MakeClickBlock. For a key, TranslateKeycode adds the
- * modifiers held now to a table lookup, and MakeKeyBlock carries the result. The text and zoom
- * helpers at the end stand apart from both paths and keep no state.
+ * modifiers held now to a table lookup, and MakeKeyBlock carries the result. A digit or operator
+ * key of the numeric keypad that comes without a character takes one from a second table. The text
+ * and zoom helpers at the end stand apart from both paths and keep no state.
  */
 #include "ui/ClickKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Kbd.h"
 #include "platform/Time.h"
@@ -68,7 +70,8 @@
   int virtualKey;
   int32_t code;
 };
-// The virtual keys 18-126 that have their own code.
+// The virtual keys 18-126 that have their own code, which replaces any character that comes with
+// the key.
 constexpr KeyEntry kKeyTable[] = {
     {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'}, {23, '5'}, {25, '9'},
     {26, '7'}, {28, '8'}, {29, '0'}, {36, 13},  {48, 394}, {49, 32},  {51, 8},
@@ -78,23 +81,50 @@
     {124, 397}, {125, 398}, {126, 399},
 };
 
+// The digits, the decimal point and the operators of the numeric keypad, in rows as the keys lie.
+// These characters only stand in for a missing one: a layout may type something else with the same
+// key, and what it types is kept. The keypad's Enter key, 76, has its own code above.
+constexpr KeyEntry kKeypadTable[] = {
+    {81, '='}, {75, '/'}, {67, '*'},
+    {89, '7'}, {91, '8'}, {92, '9'}, {78, '-'},
+    {86, '4'}, {87, '5'}, {88, '6'}, {69, '+'},
+    {83, '1'}, {84, '2'}, {85, '3'},
+    {82, '0'}, {65, '.'},
+};
+
+// The entry of `virtualKey` in a table, or null when the table does not list it.
+template <std::size_t N>
+constexpr const KeyEntry* FindKey(const KeyEntry (&table)[N], int virtualKey) {
+  for (const KeyEntry& e : table)
+    if (e.virtualKey == virtualKey) return &e;
+  return nullptr;
+}
+
+// kKeyTable is asked first, so a keypad key listed there too would never reach its keypad entry.
+constexpr bool KeypadKeysAreApart() {
+  for (const KeyEntry& e : kKeypadTable)
+    if (FindKey(kKeyTable, e.virtualKey)) return false;
+  return true;
+}
+static_assert(KeypadKeysAreApart(), "a key of kKeypadTable is also in kKeyTable");
+
 }  // namespace
 
 int32_t TranslateKeycodeWith(int32_t code, const KeyModifiers& mods) {
   uint16_t value = uint16_t(code);
   int virtualKey = value >> 8;
   int32_t result = value & 0xFF;
-  // A listed virtual key replaces the character: 49 * 256 + 0 has no character but gives 32.
-  // Unlisted keys keep their low byte.
-  if (virtualKey >= 18 && virtualKey <= 126) {
-    for (const KeyEntry& e : kKeyTable)
-      if (e.virtualKey == virtualKey) {
-        result = e.code;
-        break;
-      }
+  // A key of kKeyTable replaces the character: 49 * 256 + 0 has no character but gives 32.
+  // A key of kKeypadTable only supplies a missing one: 83 * 256 + 0 gives '1', while 65 * 256 + ','
+  // stays ','. Any other key keeps its low byte.
+  if (const KeyEntry* own = FindKey(kKeyTable, virtualKey)) {
+    result = own->code;
+  } else if (result == 0) {
+    if (const KeyEntry* keypad = FindKey(kKeypadTable, virtualKey)) result = keypad->code;
   }
   if (result >= '0' && result <= '9') {
     // Both offsets can add up: '1' is 49, 129 with Command, 181 with Shift and 261 with both.
+    // A keypad digit takes them too, whether its character came with the key or from the table.
     if (mods.command) result += 80;
     if (mods.shift) result += 132;
   }
@@ -113,6 +143,8 @@
 
 int32_t TranslateKeycode(int32_t code) { return TranslateKeycodeWith(code, CurrentKeyModifiers()); }
 
+// TranslateKeycodeWith takes the 0 as no character, so a keypad 1 that types U+0661 in its layout
+// is translated by its virtual key and gives '1'.
 int KeyCharacterByte(uint32_t character) { return character <= 255 ? int(character) : 0; }
 
 void RemoveAmpersands(char16_t* text) {
